Generating the driver description for the very tall page does avoidable work for each of its 800 features: the text keeps outgrowing its storage, and the same feature name is put together from its numbers again and again. Make the generation cheaper without changing a character of the text it produces, and have a test confirm what one feature's entry looks like.

TallDescription builds its text from 40 sections with 20 features each, so the inner loop runs 800 times. Each pass formats a block of 235 or 236 characters into line and then appends it with text += line. That operator has to search for the terminator, although snprintf has just returned the length. The string also starts with only the short preamble and no reserved capacity. It therefore reallocates several times on the way to roughly 191,000 characters, and each reallocation copies everything written so far.

The formatting itself is repetitive too. The name made of section and feature number occurs eight times in a block, and each occurrence converts s and f again. Together with the group number and the setting number, that makes 18 integer conversions per feature. For section 3, feature 7, the present call converts 3 and 7 eight times over to write S03F07 in eight places. I want to format that name once and insert it as a string, which leaves four integer conversions per feature: two for the name, one for the group and one for the title. The argument list also becomes easier to check against the format string.

For the storage, I reserve once from the two loop counts and an upper bound for each kind of entry. A section entry takes 67 or 68 characters, so 80 is enough, and 256 covers a feature block. That reserves 208,000 characters beyond the preamble, a little more than the text needs. Calculating the exact size would tie the code to every character of the format strings and gain almost nothing. Lowering the number of sections or features would save more, but the page has to stay taller than 32767 pixels, so I leave both counts alone. The section loop runs only 40 times, and I keep its plain append.

Appending by the returned length has one consequence. snprintf returns the length the full output would have had, even when it cuts the output off, so a block longer than line would make append read past the buffer. The longest block has 236 characters and line holds 512, so this cannot happen with the present counts. The comment on the buffer should still state the requirement, because it currently mentions only the cut-off. The gain is modest in absolute terms, since building the windows for such a page probably costs far more than generating its description.

The text is input for the driver, so it has to stay identical. With s at 3 and f at 7, both the present and the new lines give a block that starts with *%Feature: *S03F07, names group S03, shows Setting 7 without a leading zero and ends with *CloseUI: *S03F07. A misplaced argument would be easy to miss in a test that only measures the page's height. A small test therefore looks for this complete block, including its line ends, in the generated text. It needs neither a window nor a printer.

@@ -734,10 +734,14 @@
     // 32767.
     constexpr int Sections = 40;
     constexpr int Features = 20;
+    // Upper bounds for one entry of each kind, so that the text is allocated once.
+    constexpr size_t SectionBytes = 80;
+    constexpr size_t FeatureBytes = 256;
     std::string text = "*PPD-Adobe: \"4.3\"\r\n*OpenGroup: Main/Main<20>settings\tmain\r\n*CloseGroup: Main\r\n"
                        "*%Definition: Sections/Sections: sections\r\n*%SubGroup: Sections/Main: kindA\r\n";
-    // Has to hold the longest entry, a feature block of about 240 characters; snprintf would cut
-    // off anything beyond the buffer.
+    text.reserve(text.size() + Sections * (SectionBytes + Features * FeatureBytes));
+    // Has to hold the longest entry, a feature block of about 240 characters. Those blocks are
+    // appended by the length snprintf returns, which also counts what did not fit the buffer.
     char line[512];
     for (int s = 1; s <= Sections; ++s) {
         snprintf(line, sizeof line, "*%%Definition: S%02d/Section %d: s%02d\r\n*%%SubGroup: S%02d/Sections: kindB\r\n", s,
@@ -747,18 +751,31 @@
     // A second loop, so that all sub-groups are defined before the first feature that names one.
     for (int s = 1; s <= Sections; ++s) {
         for (int f = 1; f <= Features; ++f) {
-            // A doubled percent sign prints one. The arguments run in pairs of s and f, except for
-            // the single s of the group and the extra f of the setting's title. Section 3, feature
-            // 7 gives *S03F07 in group S03, with choices A, B and C and A as the default.
-            snprintf(line, sizeof line,
-                     "*%%Feature: *S%02dF%02d\r\n*%%InGroup: group S%02d/Section\r\n*OpenUI *S%02dF%02d/Setting %d: PickOne\r\n"
-                     "*OrderDependency: 10 AnySetup *S%02dF%02d\r\n*DefaultS%02dF%02d: A\r\n*S%02dF%02d A/Choice A: \"\"\r\n*S%02dF%02d B/Choice B: \"\"\r\n"
-                     "*S%02dF%02d C/Choice C: \"\"\r\n*CloseUI: *S%02dF%02d\r\n",
-                     s, f, s, s, f, f, s, f, s, f, s, f, s, f, s, f, s, f);
-            text += line;
+            // The name stands eight times in the block and is put together once.
+            char name[32];
+            snprintf(name, sizeof name, "S%02dF%02d", s, f);
+            // A doubled percent sign prints one. The arguments are the name, except for the s of
+            // the group and the f of the setting's title. Section 3, feature 7 gives *S03F07 in
+            // group S03, with choices A, B and C and A as the default.
+            const int length = snprintf(
+                line, sizeof line,
+                "*%%Feature: *%s\r\n*%%InGroup: group S%02d/Section\r\n*OpenUI *%s/Setting %d: PickOne\r\n"
+                "*OrderDependency: 10 AnySetup *%s\r\n*Default%s: A\r\n*%s A/Choice A: \"\"\r\n*%s B/Choice B: \"\"\r\n"
+                "*%s C/Choice C: \"\"\r\n*CloseUI: *%s\r\n",
+                name, s, name, f, name, name, name, name, name, name);
+            text.append(line, static_cast<size_t>(length));
         }
     }
     return text;
+}
+
+TEST(TallPage, DescribesEachSettingUnderItsOwnNameAndGroup)
+{
+    const std::string block = "*%Feature: *S03F07\r\n*%InGroup: group S03/Section\r\n"
+                              "*OpenUI *S03F07/Setting 7: PickOne\r\n*OrderDependency: 10 AnySetup *S03F07\r\n"
+                              "*DefaultS03F07: A\r\n*S03F07 A/Choice A: \"\"\r\n*S03F07 B/Choice B: \"\"\r\n"
+                              "*S03F07 C/Choice C: \"\"\r\n*CloseUI: *S03F07\r\n";
+    EXPECT_NE(std::string::npos, TallDescription().find(block)) << "section 3, feature 7";
 }
 
 TEST_F(MainPage, TabbingToTheLastControlOfAVeryTallPageScrollsItIntoView)
